writeGif always stores a 256-entry global colour table and starts its LZW codes at 9 bits, even when the image uses two or three colours. A tiny flat picture therefore carries 768 bytes of palette, most of it black padding, and wider codes than it needs. Make the file fit the colours that really occur: leave out unused and repeated palette entries, and size the table and codes to what remains. Decoded pictures must look exactly as they do now, including pixels whose index lies beyond the palette, although stored palette indices may be renumbered.

Today the palette size has no influence on the file. writeGif appends the flag byte 0xf7, which announces 256 table entries, and then loops k from 0 to 255, writing qRgb(0, 0, 0) wherever k has run past table.size(). The loop therefore emits 768 bytes for an image with one colour just as it does for an image with 256.

The pixel data has the same fixed assumption. writeGif appends a minimum code size of 8, and compress matches it with kClear at 256, kEnd at 257, kFirstFree at 258 and a starting width of 9. With two colours, one bit tells the pixels apart, yet the first codes still take nine bits each. The trie is also dimensioned for 256 pixel values per prefix, so it has 4096 times 256 entries of two bytes, which is 2 MiB, and each table reset fills all of it with zeros again.

GIF lets both quantities shrink. The low three bits of the flag byte hold the table size as a power of two, from 2 to 256 entries, and the minimum code size may lie between 2 and 8. So I want one number, the bits needed for the colours present, to drive the flag byte, the table length and the code size. Deriving all three from one value keeps them from drifting apart.

The obvious shortcut is to take that number from table.size(). I decide against it for two reasons. First, a caller may pass an indexed image with a full 256-entry table of which it uses a handful, and that file would stay as large as it is now. Second, Format_Indexed8 does not by itself stop a pixel from having an index at or beyond the table size. Today such a pixel selects a black padding entry, but with a smaller table its index could equal the clear code or lie above it, which would corrupt the stream.

Looking at the pixels themselves solves both. packFrame copies the rows, marks which of the 256 index values occur, and builds the stored palette from those alone. An index beyond the table gets qRgb(0, 0, 0), the same black the padding supplies now. Every pixel is then rewritten with its new index, so each one is below the number of stored colours and therefore below the clear code.

Repeated colours can share an entry at the same stage. The table stores only red, green and blue, so I force alpha to opaque before comparing, and two entries that differ in alpha alone become one. That loses nothing that reaches the file today, and it can lengthen the strings LZW matches, because pixels that look alike now also have equal indices. A linear std::find is enough, since there are at most 256 entries to search.

I assign the new indices in ascending order of the old ones instead of by first appearance in the image. If every entry is used and distinct, the renumbering is then the identity. With 129 to 256 such colours the bit count is 8, the flag byte is 0xf7 again, the padding is the same and compress gets the same code values as now. Those files should come out byte for byte as they do today, which makes the change easier to trust.

A concrete case is a 4 by 1 image in a single colour, with index 0 everywhere. The present lines write a 768-byte table and the codes 256, 0, 258, 0 and 257 at nine bits each, which is 45 bits or 6 data bytes. With the new lines the bit count is 1, so the flag byte is 0xf0 and the table has two entries, 6 bytes in total. The code size is 2, and the codes are 4, 0, 6, 0 and 5. The first four take three bits each, and the end code takes three or four, so the data fits in 2 bytes either way.

A second case covers the stray index. Take a table of red and white and two pixels with indices 0 and 7. At present the pixels stay 0 and 7, and the decoder finds red and then a black padding entry. Afterwards white is gone because no pixel uses it, the stored colours are red and black, and the pixels become 0 and 1. The picture is the same, although a reader that inspects raw indices sees 1 where it saw 7.

One special case sits between the table and the codes. A table of two entries needs one bit, but a minimum code size of 1 is not allowed: the clear code would be 2 and the first free code 4, which already does not fit in two bits. I therefore take the larger of 2 and the bit count for the code size, while the table may still have two entries. This is the one point where the two sizes differ, and it belongs in the function that writes the image data.

Inside compress the width rule needs no new arithmetic. It widens when free exceeds 1 << width, which compares the code counter with the current width and does not mention 256. With a code size of 2 the counter starts at 6 and the width at 3, so widening happens when free reaches 9. At that moment the reader, one entry behind, has filled codes up to 7. The reset at kMaxCodes stays tied to 12 bits, but it must go back to the first width for this image rather than to 9. The handling of the end code after the loop probably follows the same counter, and I still have to check that it has no fixed 9.

The trie index becomes the prefix shifted left by codeSize plus the pixel, which is safe because the pixel is below 2^codeSize. For a code size of 2 the table shrinks to 16384 entries, or 32 KiB, so resets become cheaper as well. I could replace the trie with a hash table, but that would be a separate concern, and the direct lookup remains the simplest form.

Callers need no adjustment. The signature of writeGif and its error texts stay as they are, and the demo atlas code passes on any non-empty result just as before. That code and the picture test both feed it the result of reduceTo256Colours, whose palette is probably used in full, so for them the saving comes from the smaller table and narrower codes rather than from dropped entries. Moving the table and the sub-blocks into their own functions keeps writeGif readable as a list of the file's parts.

Tests should read files back and compare pixels for 1, 2, 3, 4, 5, 128, 129 and 256 colours, because the bit count changes around those values. A large irregular four-colour image should force at least one table reset, which exercises the restart width. Further cases should cover a full table with few used entries, two entries differing only in alpha, and an index beyond the table that must decode to black. For the single-colour image it is also worth checking the flag byte 0xf0 and the minimum code size 2 directly, since a correct picture alone does not prove that the file got smaller.

@@ -1,10 +1,11 @@
 /*
  * Turns an image into a GIF89a file in two steps. First, reduceTo256Colours builds a palette of at
  * most 256 colours from the most frequent pixel colours and maps every pixel to its nearest
- * palette entry. Then writeGif writes that indexed image as one frame with a 256-entry global
- * colour table and LZW-compressed pixel data. compress emits its codes through CodePacker, and
- * writeGif splits the resulting bytes into sub-blocks of at most 255. writeGif rejects any image
- * that is not Format_Indexed8, so callers pass it an image like the one reduceTo256Colours
+ * palette entry. Then writeGif writes that indexed image as one frame. packFrame keeps just the
+ * colours that occur in it, and their number sets both the size of the global colour table and the
+ * width at which the LZW codes start. compress emits its codes through CodePacker, and
+ * putImageData splits the resulting bytes into sub-blocks of at most 255. writeGif rejects any
+ * image that is not Format_Indexed8, so callers pass it an image like the one reduceTo256Colours
  * returns.
  */
 #include "GifWriter.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -58,51 +60,54 @@
     int bits_ = 0;
 };
 
-// LZW with 8-bit pixels: clear code 256, end code 257, codes of 9 to 12
-// bits. The table is a trie indexed by (prefix code, next pixel).
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels) {
-    constexpr int kClear = 256;
-    constexpr int kEnd = 257;
-    constexpr int kFirstFree = 258;
+// LZW with pixels of codeSize bits, where codeSize is 2 to 8: the clear code is 2^codeSize, the
+// end code follows it, and codes take codeSize + 1 to 12 bits. Every pixel must lie below the
+// clear code. The table is a trie indexed by (prefix code, next pixel).
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& pixels, int codeSize) {
+    const int kClear = 1 << codeSize;
+    const int kEnd = kClear + 1;
+    const int kFirstFree = kClear + 2;
+    const int kFirstWidth = codeSize + 1;
     constexpr int kMaxCodes = 4096;
     constexpr int kMaxWidth = 12;
 
-    // Trie of 4096 prefixes times 256 pixels: an entry holds the code for that prefix extended by
-    // that pixel. Zero means no entry yet, which works because new codes start at 258.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCodes) * 256U, 0);
+    // Trie of 4096 prefixes times 2^codeSize pixels: an entry holds the code for that prefix
+    // extended by that pixel. Zero means no entry yet, which works because new codes start at
+    // kFirstFree.
+    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCodes) << codeSize, 0);
     CodePacker out;
-    int width = 9;
+    int width = kFirstWidth;
     int free = kFirstFree;
     out.put(kClear, width);
     if (pixels.empty()) {
         out.put(kEnd, width);
         return out.finish();
     }
-    // current is the code of the longest string matched so far; a single pixel value 0 to 255 is
-    // its own code.
+    // current is the code of the longest string matched so far; a single pixel value, being below
+    // kClear, is its own code.
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i];
         std::uint16_t& slot =
-            next[static_cast<std::size_t>(current) * 256U + static_cast<std::size_t>(pixel)];
+            next[(static_cast<std::size_t>(current) << codeSize) + static_cast<std::size_t>(pixel)];
         if (slot != 0) {
             current = slot;
             continue;
         }
         out.put(current, width);
-        // The unmatched extension gets the next free code, so the first emitted code makes 258 and
-        // leaves free at 259.
+        // The unmatched extension gets the next free code, so the first emitted code makes
+        // kFirstFree and leaves free one above it.
         slot = static_cast<std::uint16_t>(free++);
         // The reader adds its entries one code later, so it widens its codes
         // once the table holds one more entry than the current width covers.
         if (free > (1 << width) && width < kMaxWidth) ++width;
         // A full 12-bit table is reset with a clear code, sent at the width already reached, after
-        // which both sides restart at 9 bits.
+        // which both sides restart at the first width.
         if (free == kMaxCodes) {
             out.put(kClear, width);
             std::fill(next.begin(), next.end(), 0);
             free = kFirstFree;
-            width = 9;
+            width = kFirstWidth;
         }
         current = pixel;
     }
@@ -113,10 +118,83 @@
     return out.finish();
 }
 
+// The frame as the file stores it: one palette index per pixel, row by row, and the colours that
+// those indices select.
+struct GifFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<QRgb> colours;
+};
+
+// Reads a Format_Indexed8 image and renumbers its pixels so that the palette holds just the
+// colours that occur, each of them once. The colours keep the order of the table, so a table whose
+// entries are all used and distinct comes out unchanged.
+GifFrame packFrame(const QImage& indexed, const QList<QRgb>& table) {
+    const int w = indexed.width();
+    const int h = indexed.height();
+    GifFrame frame;
+    frame.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Rows are copied one by one because scan lines may carry padding beyond w bytes.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(indexed.constScanLine(y), w,
+                    frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : frame.pixels)
+        used[pixel] = true;
+
+    std::array<std::uint8_t, 256> renumbered{};
+    for (int k = 0; k < 256; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        if (!used[from]) continue;
+        // A pixel beyond the table is black. GIF stores no alpha, so entries that differ only in
+        // alpha are the same colour here.
+        const QRgb c = k < table.size() ? (table[k] | 0xff000000U) : qRgb(0, 0, 0);
+        const auto at = std::find(frame.colours.begin(), frame.colours.end(), c);
+        renumbered[from] = static_cast<std::uint8_t>(at - frame.colours.begin());
+        if (at == frame.colours.end()) frame.colours.push_back(c);
+    }
+    for (std::uint8_t& pixel : frame.pixels)
+        pixel = renumbered[pixel];
+    return frame;
+}
+
+// The fewest bits, 1 to 8, for which a table of 2^bits entries holds that many colours.
+int tableBits(std::size_t colourCount) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t{1} << bits) < colourCount) ++bits;
+    return bits;
+}
+
 // Little-endian 16-bit value, as every GIF header word is.
 void putWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+// Appends a colour table of 2^bits entries; those beyond the given colours are black.
+void putColourTable(QByteArray& out, const std::vector<QRgb>& colours, int bits) {
+    const std::size_t entries = std::size_t{1} << bits;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const QRgb c = k < colours.size() ? colours[k] : qRgb(0, 0, 0);
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+}
+
+// Appends the LZW-compressed pixels, all of them below 2^bits, as sub-blocks of at most 255 bytes.
+void putImageData(QByteArray& out, const std::vector<std::uint8_t>& pixels, int bits) {
+    // GIF allows no minimum code size below 2, so a table of two colours takes 2 as well.
+    const int codeSize = std::max(2, bits);
+    const std::vector<std::uint8_t> data = compress(pixels, codeSize);
+
+    out.append(static_cast<char>(codeSize)); // minimum code size
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        out.append(static_cast<char>(n));
+        out.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(n));
+    }
+    out.append('\0'); // end of the image data
 }
 
 } // namespace
@@ -205,16 +283,13 @@
     out.append("GIF89a", 6);
     putWord(out, w);
     putWord(out, h);
-    // Global colour table of 256 entries, 8 bits per primary.
-    out.append(static_cast<char>(0xf7));
+    const GifFrame frame = packFrame(indexed, table);
+    const int bits = tableBits(frame.colours.size());
+    // Global colour table of 2^bits entries, 8 bits per primary; the low three bits hold bits - 1.
+    out.append(static_cast<char>(0xf0 | (bits - 1)));
     out.append('\0'); // background colour index
     out.append('\0'); // pixel aspect ratio not given
-    for (int k = 0; k < 256; ++k) {
-        const QRgb c = k < table.size() ? table[k] : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    putColourTable(out, frame.colours, bits);
     // Image descriptor: whole screen, no local table, not interlaced.
     out.append(',');
     putWord(out, 0);
@@ -223,22 +298,8 @@
     putWord(out, h);
     out.append('\0');
 
-    // Rows are copied one by one because scan lines may carry padding beyond w bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(indexed.constScanLine(y), w,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    const std::vector<std::uint8_t> data = compress(pixels);
-
-    // A minimum code size of 8 matches compress, which starts at 9-bit codes with clear code 256.
-    out.append(static_cast<char>(8)); // minimum code size
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.append(static_cast<char>(n));
-        out.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(n));
-    }
-    out.append('\0'); // end of the image data
-    out.append(';');  // trailer
+    putImageData(out, frame.pixels, bits);
+    out.append(';'); // trailer
 
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // unchanged.
